A selection that is set to be hidden while the edit control has no focus shows up again once the control's colours change. After SetHideSelection(true), SetColor leaves the unfocused selection as a band in the previous background colour, and SetFontColor leaves its characters in the previous text colour. A user who picks new colours then sees a marked stretch of text that should look like the rest. A hidden selection should stay invisible through both calls, whichever comes first. A control whose selection is not hidden should keep the selection colours it has today.

SetHideSelection does not switch off the drawing of a selection. It hides the selection by colour: with hide true it gives the Inactive group's Highlight role the Inactive Base colour, and the HighlightedText role the Inactive Text colour. An unfocused selection then has the same background and the same letters as the text around it. That works as long as the two pairs of colours agree.

They agree only at the moment of the call, because QPalette stores values and not links between roles. SetColor later writes a new Base into the palette and SetFontColor writes a new Text, and neither looks at hideSelection_. The copies in the Inactive group keep the old values, so the selection becomes visible although HideSelection() still answers true.

An example with plain values shows it. Take a control with a white base, #ffffff, and black text, #000000. After SetHideSelection(true), the inactive Highlight is #ffffff and the inactive HighlightedText is #000000, so nothing can be seen. SetColor(#202020) then makes Base #202020 in every colour group, but the inactive Highlight stays #ffffff, and the selection stands out as a white band on a dark background. SetFontColor(#e0e0e0) after that turns the ordinary text light, while the selected characters remain black on white. With the colours derived again in both setters, the first call makes the inactive Highlight #202020 and the second makes the inactive HighlightedText #e0e0e0, which match the base and the text.

The smallest repair would be to have SetColor also write its colour to the inactive Highlight, and SetFontColor to the inactive HighlightedText. I prefer not to do that, because the rule for what a hidden selection looks like would then be spread over three methods that have to be kept in step. The other simple way is to call SetHideSelection(hideSelection_) at the end of each setter. That would run setPalette twice for one colour change, with a state in between where the selection shows, and it would have a side effect on controls that do not hide their selection, which I come to below.

So I move the choice of the two inactive colours into one small function in the anonymous namespace, setInactiveSelection, which works on a QPalette passed by reference and takes the hide flag. SetHideSelection calls it for both values of the flag, and the two colour setters call it on the palette they are already preparing, before their single setPalette. A free function is enough, since the work needs only the palette and the application's highlight colours, and it leaves the class declaration as it is.

The order inside the setters matters. The function reads the inactive Base and Text out of the palette it is given, so it has to run after the new colour has been set. The two-argument setColor writes the role for all colour groups, so the Inactive group already holds the new value by then. Since the function copies both pairs on every call, it also does not matter whether the background or the text colour is changed first.

The setters call it only when hideSelection_ is true, and that condition is deliberate. The branch for a visible selection writes the active highlight colours of the application palette into the Inactive group. A control on which SetHideSelection was never called still has the inactive highlight its palette came with, which may be a different, paler colour on some styles. If SetColor ran that branch as well, setting a background would change the look of an unfocused selection for no reason. With the condition, a control that shows its selection gets exactly the palette it gets now.

SetHideSelection itself keeps its results. For hide true the same two inactive roles get the same base and text colours, and for hide false they get the active Highlight and HighlightedText of QApplication::palette(). Turning hiding off after a colour change also works, because that branch does not depend on the control's own Base or Text. The only difference is that the application palette is read just in the branch that uses it.

For callers, the colour setters are the calls the display settings and the document window are likely to make, and a document window probably sets its colours at a moment unrelated to the hide flag. Nothing changes in what Color() and FontColor() return, as they read Base and Text, which the function never writes. Since the function takes a QPalette in its signature, I also include that header directly instead of relying on QApplication to bring it in.

A test should call SetHideSelection(true), then SetColor and SetFontColor in both orders, and compare the inactive Highlight with Color() and the inactive HighlightedText with FontColor() after each step. A second case should record the inactive highlight colours of a fresh control, call both setters, and expect those colours unchanged. A third should hide, recolour and then call SetHideSelection(false), and expect the application's active highlight colours.

@@ -6,6 +6,7 @@
 #include <QKeyEvent>
 #include <QMimeData>
 #include <QPainter>
+#include <QPalette>
 #include <QScrollBar>
 #include <QTextLayout>
 #include <functional>
@@ -29,6 +30,25 @@
   for (const WebAddresses::TSpan &span : WebAddresses::Overlapping(line, from, to))
     marks.append({int(span.start), int(span.length), format});
   return marks;
+}
+
+// Sets the colours a selection has while the edit is without the focus. Hidden: it takes the base
+// and text colours, so it cannot be seen; otherwise it keeps the active highlight colours of the
+// application palette. The hidden colours are copies, so a change of the palette's base or text
+// colour has to be followed by another call.
+void setInactiveSelection(QPalette &p, bool hide) {
+  if (hide) {
+    p.setColor(QPalette::Inactive, QPalette::Highlight,
+               p.color(QPalette::Inactive, QPalette::Base));
+    p.setColor(QPalette::Inactive, QPalette::HighlightedText,
+               p.color(QPalette::Inactive, QPalette::Text));
+  } else {
+    const QPalette application = QApplication::palette();
+    p.setColor(QPalette::Inactive, QPalette::Highlight,
+               application.color(QPalette::Active, QPalette::Highlight));
+    p.setColor(QPalette::Inactive, QPalette::HighlightedText,
+               application.color(QPalette::Active, QPalette::HighlightedText));
+  }
 }
 
 }  // namespace
@@ -398,20 +418,7 @@
 void TRichEdit::SetHideSelection(bool hide) {
   hideSelection_ = hide;
   QPalette p = palette();
-  const QColor highlight = QApplication::palette().color(QPalette::Active, QPalette::Highlight);
-  const QColor highlighted =
-      QApplication::palette().color(QPalette::Active, QPalette::HighlightedText);
-  // Hidden: an unfocused selection takes the base and text colours, so it cannot be seen;
-  // otherwise it keeps the active highlight colours of the application palette.
-  if (hide) {
-    p.setColor(QPalette::Inactive, QPalette::Highlight,
-               p.color(QPalette::Inactive, QPalette::Base));
-    p.setColor(QPalette::Inactive, QPalette::HighlightedText,
-               p.color(QPalette::Inactive, QPalette::Text));
-  } else {
-    p.setColor(QPalette::Inactive, QPalette::Highlight, highlight);
-    p.setColor(QPalette::Inactive, QPalette::HighlightedText, highlighted);
-  }
+  setInactiveSelection(p, hide);
   setPalette(p);
 }
 
@@ -598,6 +605,8 @@
 void TRichEdit::SetColor(const QColor &color) {
   QPalette p = palette();
   p.setColor(QPalette::Base, color);
+  // A hidden selection follows the new base colour; a shown one keeps the colours it has.
+  if (hideSelection_) setInactiveSelection(p, true);
   setPalette(p);
   // The bar is painted in the base colour, so it is repainted here.
   selectionBarWidget_->update();
@@ -608,6 +617,8 @@
 void TRichEdit::SetFontColor(const QColor &color) {
   QPalette p = palette();
   p.setColor(QPalette::Text, color);
+  // The characters of a hidden selection follow the new text colour.
+  if (hideSelection_) setInactiveSelection(p, true);
   setPalette(p);
 }
 
